When a bridge test fails, its output is hard to read. An event prints as bare numbers such as `{6, 3, 320, 240}`, so the reader has to look up the kind and its arguments. Nothing shows how the messages a test sent through its helpers interleaved with the hook calls that followed.

Printed events should keep the kind's number and also name the kind and its known arguments. After a failed test, the output should show, in order and with the tick count, the messages sent and the hook calls recorded. Passing tests should stay quiet, and recorded results must not change.

The weak spot is what a failing bridge test tells its reader. `operator<<` for `Event` writes the kind and then each argument, separated by commas, inside braces. A size change for canvas 3 at 320 by 240 comes out as `{6, 3, 320, 240}`, and a wheel key comes out as `{8, -24}`. These values are correct, but they only mean something to a person who has `VMEvents.h` open beside the output.

The second gap is order. The post hook pushes each event into `recorded.events`, while the collect and shutdown hooks only increment counters, and `dispatch` and `post` leave no trace of their own. After a failure I can compare two event lists, but I cannot tell which message led to which event, or whether a shutdown came before or after an event. Many of these tests are about exactly that order, so this is the information I most often want.

For the names, I put a small table next to the other file-local helpers, keyed by the `VM_EVENT_` constants, with a short name and up to three argument labels for each kind. The stream operator looks the kind up and prints the name after the number. The two examples become `{6 size changed, id 3, width 320, height 240}` and `{8 key pressed, code -24}`. I keep the number in front because the tests write their expectations as numbers, as in `{8, {-24}}`, and a reader has to match the output to the test source.

The operator must also cope with events that do not fit the table, because a host bug may produce just that. A kind without an entry prints as it does today: kind 99 with the argument 1 still gives `{99, 1}`. An argument beyond the labelled ones prints as a plain number, so a key event that wrongly carries two arguments shows both of them. An event with too few arguments simply ends early. The printer reports what arrived and never fails on it.

I considered having the post hook check the argument count against the same table and fail the test on a mismatch. I decided against it, because a test may probably post an unusual event on purpose through `postHostEvent`, and a new check in shared support code would turn that into a failure. Describing events better is safe for existing tests, whereas judging them is a separate decision.

For the order, I keep a timeline: a list of text lines that belongs to the running test. The create, post, collect and shutdown hooks each add a line, and so do `dispatch` and `post`. Each line starts with `now`, the tick count that the fixture controls, because input behaviour such as key repeat depends on it. With the clock at 1000, `dispatch(WM_KEYDOWN, VK_UP, 1)` adds `at 1000: dispatched WM_KEYDOWN wParam 38 lParam 1`, and the events it causes follow below it.

Where each line is added matters. In `dispatch` the line goes in before `hostDispatchMessage`, since that call may run the post hook before it returns. In the create and post hooks it goes in before `onBoot` and `onPost`, so that whatever a test does inside those callbacks appears after the hook call that triggered it. In `post` it goes in before `PostMessageW`, because the UI thread could otherwise handle the message before the line exists. The wording separates "dispatched" from "posted", since a posted message is only queued at that moment.

The timeline lives in the file-local namespace and not in `Recorded`. `Recorded` is declared in the support header and describes what tests assert on, while the timeline is only there for a person to read. Keeping it apart means that no test's expectations, and no comparison of `Event` values, are affected. The list of events and the counters are filled exactly as they are now.

Threads need some care. `PostMessageW` may be called from any thread, so a test may call the fixture's `post` from a thread that does not hold the VM lock while the post hook is running elsewhere. The timeline therefore has a mutex of its own. The line is formatted before the mutex is taken, and no other code is called while it is held, so it cannot deadlock with the VM lock.

`TearDown` is the right place to print, because `HasFailure()` covers the whole test by then. I do it as the last step, after the canvases, the tick source and the folder are dealt with, so a hook call made during that cleanup still belongs to the test that caused it. The lines are taken out of the timeline whether or not they are printed, which leaves the next test with an empty one. That also holds when `SetUp` stops at a fatal assertion, because GoogleTest still runs `TearDown` in that case. A failed test that recorded no steps prints no heading.

Messages get a table of names too, limited to the window messages that the host is likely to be sent in these tests. Numbers from `WM_USER` upwards are the program's own and print relative to it, so the rotation message that a power test sends with `DMDO_180` reads `WM_USER+4 wParam 2 lParam 0`. That is how the tests spell it. Anything else falls back to `message` and its decimal number, so a missing name costs some readability but no information.

There are limits that I accept. A test that ends the process never reaches `TearDown`, so it prints no timeline, and a message that a test sends by calling `ce::PostMessageW` directly is not recorded as sent, although the events it causes are. The output goes to `std::cout`, where GoogleTest writes its own failure text, so the timeline appears below the failures it explains. I do not use `ADD_FAILURE` for it, because that would add a second failure to a test that has only one.

To check this, I would print one event of a labelled kind, one with an extra argument and one of an unknown kind, and compare the three texts. For the timeline, a test that is made to fail temporarily after a `dispatch` should show the message line before the event it causes, and a passing test after it should print nothing. The existing bridge tests should pass as they stand, because their assertions work on the recorded values and not on the printed form.

@@ -4,7 +4,8 @@
  * which is why the state they record lives in statics. run registers that table and runs the host,
  * so the create hook records boot details and calls onBoot, and the post hook records each event
  * and passes it to onPost. TearDown deletes the canvases shown, removes the tick source, resets
- * the fake and removes the folder.
+ * the fake and removes the folder. The hooks, dispatch and post also add a line each to a timeline,
+ * which TearDown prints when the test has failed.
  */
 #include "bridge_test_support.h"
 
@@ -12,11 +13,17 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <mutex>
 #include <ostream>
+#include <sstream>
+#include <utility>
 
 #include "HAL_properties.h"
 #include "HAL_threads.h"
 #include "VMClock.h"
+#include "VMEvents.h"
 #include "program_folder.h"
 
 namespace {
@@ -24,6 +31,76 @@
 // Every bridge test runs headless, whatever the environment says; set before
 // main so that even the first window finds it.
 const bool headless = (wrentest::forceHeadless(), true);
+
+// How an event kind is printed: its name and what its arguments are.
+struct KindText {
+    jint kind;
+    const char* name;
+    const char* args[3];  // null past the last argument
+};
+
+constexpr KindText kindTexts[] = {
+    {VM_EVENT_PAUSE, "pause", {}},
+    {VM_EVENT_RESUME, "resume", {}},
+    {VM_EVENT_DESTROY, "destroy", {}},
+    {VM_EVENT_TIME_ZONE_CHANGED, "time zone changed", {}},
+    {VM_EVENT_DISPLAY, "display", {"id"}},
+    {VM_EVENT_SIZE_CHANGED, "size changed", {"id", "width", "height"}},
+    {VM_EVENT_PAINT, "paint", {"graphics", "id"}},
+    {VM_EVENT_KEY_PRESSED, "key pressed", {"code"}},
+    {VM_EVENT_KEY_RELEASED, "key released", {"code"}},
+    {VM_EVENT_KEY_REPEATED, "key repeated", {"code"}},
+    {VM_EVENT_POINTER_PRESSED, "pointer pressed", {"x", "y"}},
+    {VM_EVENT_POINTER_RELEASED, "pointer released", {"x", "y"}},
+    {VM_EVENT_POINTER_DRAGGED, "pointer dragged", {"x", "y"}},
+    {VM_EVENT_COMMAND, "command", {"id"}},
+};
+
+struct MessageText {
+    ce::UINT message;
+    const char* name;
+};
+
+constexpr MessageText messageTexts[] = {
+    {ce::WM_SIZE, "WM_SIZE"},
+    {ce::WM_ACTIVATE, "WM_ACTIVATE"},
+    {ce::WM_CLOSE, "WM_CLOSE"},
+    {ce::WM_SETTINGCHANGE, "WM_SETTINGCHANGE"},
+    {ce::WM_KEYDOWN, "WM_KEYDOWN"},
+    {ce::WM_KEYUP, "WM_KEYUP"},
+    {ce::WM_CHAR, "WM_CHAR"},
+    {ce::WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {ce::WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {ce::WM_LBUTTONUP, "WM_LBUTTONUP"},
+};
+
+std::string messageText(ce::UINT message, ce::WPARAM wParam, ce::LPARAM lParam) {
+    std::string name = message >= ce::WM_USER ? "WM_USER+" + std::to_string(message - ce::WM_USER)
+                                              : "message " + std::to_string(message);
+    for (const MessageText& m : messageTexts)
+        if (m.message == message) name = m.name;
+    return name + " wParam " + std::to_string(wParam) + " lParam " + std::to_string(lParam);
+}
+
+// The running test's steps in order. A test may post from any thread, so the
+// list has a lock of its own; nothing else is called while it is held.
+std::mutex timelineLock;
+std::vector<std::string> timeline;
+
+template <typename... Parts>
+void addStep(uint32_t tick, const Parts&... parts) {
+    std::ostringstream line;
+    line << "  at " << tick << ": ";
+    (line << ... << parts);
+    std::lock_guard<std::mutex> hold(timelineLock);
+    timeline.push_back(line.str());
+}
+
+// The steps so far; the timeline is empty afterwards.
+std::vector<std::string> takeTimeline() {
+    std::lock_guard<std::mutex> hold(timelineLock);
+    return std::exchange(timeline, {});
+}
 
 }  // namespace
 
@@ -37,8 +114,17 @@
 std::vector<NativeCanvas*> HostTest::canvases;
 
 std::ostream& operator<<(std::ostream& out, const Event& e) {
+    const KindText* text = nullptr;
+    for (const KindText& k : kindTexts)
+        if (k.kind == e.kind) text = &k;
+    // The number stays in front: the tests write their expectations with it.
     out << "{" << e.kind;
-    for (intptr_t a : e.args) out << ", " << a;
+    if (text) out << " " << text->name;
+    for (size_t i = 0; i < e.args.size(); ++i) {
+        out << ", ";
+        if (text && i < std::size(text->args) && text->args[i]) out << text->args[i] << " ";
+        out << e.args[i];
+    }
     return out << "}";
 }
 
@@ -68,6 +154,13 @@
     PropertyFile_freeAll();
     unsetenv("WREN_MODULE_DIR");
     wrentest::removeFolder(folder_);
+    // Taken whether it is printed or not, so that the next test starts with an empty one.
+    const std::vector<std::string> steps = takeTimeline();
+    if (HasFailure() && !steps.empty()) {
+        std::cout << "Messages sent and hooks called, in order:\n";
+        for (const std::string& step : steps) std::cout << step << "\n";
+        std::cout << std::flush;
+    }
 }
 
 void HostTest::writeProperties(const std::string& name, const std::string& text) {
@@ -87,6 +180,7 @@
         // the game was created.
         recorded.windowExisted = ce::IsWindow(HAL_getMainWindow());
         recorded.powerQueuesAtBoot = ce::fake::openPowerQueues();
+        addStep(now, "create hook, boot class ", recorded.bootClass);
         if (onBoot) onBoot();
         // The create hook's return value is whatever a test set in bootResult, 0 by default.
         return bootResult;
@@ -95,11 +189,18 @@
         // The args are copied, so the recorded event outlives the caller's array.
         Event e{kind, std::vector<intptr_t>(args, args + argc)};
         recorded.events.push_back(e);
+        addStep(now, "event ", e);
         if (onPost) onPost(e);
         return 0;
     };
-    table.collect = [] { ++recorded.collects; };
-    table.shutdown = [] { ++recorded.shutdowns; };
+    table.collect = [] {
+        ++recorded.collects;
+        addStep(now, "collect hook");
+    };
+    table.shutdown = [] {
+        ++recorded.shutdowns;
+        addStep(now, "shutdown hook");
+    };
     return table;
 }
 
@@ -124,10 +225,13 @@
     m.message = message;
     m.wParam = wParam;
     m.lParam = lParam;
+    // Noted first, so that the events it causes come after it in the timeline.
+    addStep(now, "dispatched ", messageText(message, wParam, lParam));
     hostDispatchMessage(m);
 }
 
 void HostTest::post(ce::UINT message, ce::WPARAM wParam, ce::LPARAM lParam) {
+    addStep(now, "posted ", messageText(message, wParam, lParam));
     ASSERT_TRUE(ce::PostMessageW(HAL_getMainWindow(), message, wParam, lParam));
 }
 
